The recording test passes `--thru`, `--channel 5`, `--transpose -12` and `--filter -control` together, so a fault in one of them can hide behind another. The controller is filtered out, so nothing shows where an accepted controller goes, that transposition leaves it alone, or that the thru channel leaves the recorded channel alone. Please cover the default take and these options apart, checking both the recorded track and what reaches the MIDI output. Filtering out notes should be covered too. The present checks must stay as strict as they are, and pdtool itself must not change.

The scripted test records a take twice with one fixed option string: `--thru --channel 5 --transpose -12 --filter -control`. It then checks that both takes and both logs are equal, and looks at the first four log lines and the recorded track. That is a good determinism check, but it is a weak check of the options, because all four are always on at once.

The controller shows this best. The script ends with `260 b10740`, and `-control` removes it from the take. So the test proves that a controller can be dropped, but not that one is recorded when nobody asks for it to be dropped. If pdtool lost every controller, the expected track `1 90 48 100`, `25 90 48 0`, `end` would still match. Likewise, if `--transpose` wrongly shifted a controller number, no controller would be left in the take to reveal it.

The thru channel has a similar blind spot. The log shows `953064`, so the output goes to channel 5. The take is compared through `describe`, which gives only time, kind and two data bytes. A take wrongly stored on channel 5 could therefore pass. The header says that `MIDI_SETRECCHANNEL` sets the channel thru sends on, and that channel messages are recorded on their own channel, so the track should stay on channel 0.

I prefer a table of option strings, each with the expected thru lines and the expected track. Adding more assertions to the existing test would not help, because its option string is what hides the effects. One test per option would repeat the same script, accompaniment and command seven times. The rows are: no option, `--thru`, `--thru --channel 5`, `--transpose -12`, `--thru --transpose -12`, `--filter -control` and `--filter -notes`.

The setup has to be shared for this. Writing the script and the accompaniment and building the command line move into `record_take`, which takes the script and the options and logs the output beside the take. The existing test calls it with its old script and its old options, so its expectations stay as they are. The input files are now rewritten for each of the two takes, with the same content, which does not matter to the comparison. Reading a take back occurs in two tests already and would occur in a third, so `read_take` does that and returns whether the song expanded.

The accompaniment stays in every row. It fixes the clock at Division 96 and 60 bpm, so the ticks are known from the existing test: 1 tick by 5 ms and 25 by 255 ms. Without it the expectations would rest on pdtool's default division and tempo, which these tests do not state. It also keeps the thru check honest, since the output carries other traffic that the test has to tell apart from the script's messages.

The new script is `5 b00140`, `6 903c64`, `255 803c00`, `260 b10740`. The controller at 5 ms and the note on at 6 ms both fall between the clock steps at 0 and 10 ms, so both land on tick 1, in that order. I keep a last message at 260 ms on channel 1, as the existing script does. The note off is then not the message that ends the take, and whatever the output gets when recording stops should come after the times I compare. That message belongs to another channel's track, so the test requires at least two tracks rather than exactly two.

With the present options, `903c64` at 5 ms gives the log line `5.000 953064` and the event `1 90 48 100`, and no controller appears in the expected track. In the new table, the row with no options expects no thru lines at the script's times, and a track of the controller at tick 1, `1 90 60 100`, `25 90 60 0` and `end`. With `--thru --channel 5` the track is the same, while the output gets `5.000 b50140`, `6.000 953c64` and `255.000 853c00`.

With `--transpose -12` the recorded key becomes 48, while controller 1 keeps its number and its value 64. Adding `--thru` shows the same on the output: `b00140` is untouched and the note goes out as `903064`. For the filters, `-control` leaves the two note events and the end, and `-notes` leaves the controller and the end. I build the expected controller text with `describe(event(1, 0xB0, 1, 64))`, so the test does not fix how `describe` prints that kind.

For the thru check I collect the log lines that start with `5.000 `, `6.000 ` or `255.000 ` and compare the whole list. Searching for single messages would miss an extra or doubled one at those times. The accompaniment sounds at 0 ms and its note off is due at one second, so it does not enter the list. Each row gets its own temporary folder, so no row can read a take or a log left by the one before it.

I leave out a filter list without a minus sign, because how it treats the kinds it does not name still has to be checked in pdtool. Each row runs under a `SCOPED_TRACE` with its options, so a failure says which combination broke. The Ctrl-C test only switches to the shared reading, with its checks on the exit status and the recorded events left alone. The opening comment should also mention the options, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // pdtool song record end to end: a script input on the manual clock gives the same take every
-// time, thru and over an accompaniment; Ctrl-C still saves what was recorded.
+// time, thru and over an accompaniment; thru, its channel, the transposition and the filter do what
+// they say to the take and to the output; Ctrl-C still saves what was recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,24 @@
   return out.str();
 }
 
+// Reads a take back into `song`: false when it is not a valid song.
+bool read_take(const std::string& path, Song& song) {
+  const std::string bytes = contents(path);
+  return expand(Bytes(bytes.begin(), bytes.end()), song.get()).ok;
+}
+
+// Records `take` in `dir` from `script` on the manual clock; what the MIDI output gets goes to `take`.log.
+// The accompaniment: Division 96 at 60 bpm, 96 ticks a second; one note on channel 3.
+orv::testing::ToolRun record_take(const orv::testing::TempDir& dir, const std::string& take, const char* script,
+                                  const std::string& options) {
+  std::ofstream(dir.at("in.txt")) << script;
+  write_file(dir.at("with.mid"),
+             cat({smf_header(1, 2, 96), smf_track(cat({meta(0, 0x51, {0x0F, 0x42, 0x40}), end_of_track()})),
+                  smf_track(cat({{0x00, 0x93, 40, 90}, {0x60, 0x83, 40, 0}, end_of_track()}))}));
+  return run_pdtool("--manual-clock song record '" + dir.at(take) + "' --midi-in 'script:" + dir.at("in.txt") +
+                    "' --with '" + dir.at("with.mid") + "' --midi-out 'log:" + dir.at(take + ".log") + "' " + options);
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -32,16 +51,9 @@
 
 TEST(PdtoolRecord, AScriptOnTheManualClockGivesTheSameTakeEveryTime) {
   orv::testing::TempDir dir;
-  std::ofstream(dir.at("in.txt")) << "5 903c64\n255 803c00\n260 b10740\n";
-  // The accompaniment: Division 96 at 60 bpm, 96 ticks a second; one note on channel 3.
-  write_file(dir.at("with.mid"),
-             cat({smf_header(1, 2, 96), smf_track(cat({meta(0, 0x51, {0x0F, 0x42, 0x40}), end_of_track()})),
-                  smf_track(cat({{0x00, 0x93, 40, 90}, {0x60, 0x83, 40, 0}, end_of_track()}))}));
-  const std::string options = " --midi-in 'script:" + dir.at("in.txt") + "' --with '" + dir.at("with.mid") +
-                              "' --thru --channel 5 --transpose -12 --filter -control";
   for (const char* take : {"a.mid", "b.mid"}) {
-    const auto run = run_pdtool("--manual-clock song record '" + dir.at(take) + "'" + options +
-                                " --midi-out 'log:" + dir.at(std::string(take) + ".log") + "'");
+    const auto run = record_take(dir, take, "5 903c64\n255 803c00\n260 b10740\n",
+                                 "--thru --channel 5 --transpose -12 --filter -control");
     ASSERT_EQ(run.status, 0) << run.out;
   }
   EXPECT_EQ(contents(dir.at("a.mid")), contents(dir.at("b.mid")));
@@ -57,12 +69,49 @@
   // filtered out. 96 ticks a second from 100 steps (at 0, 10, 20 .. ms): one tick a step but every
   // 24th, so 1 tick by 5 ms and 25 by 255 ms.
   Song song;
-  const std::string bytes = contents(dir.at("a.mid"));
-  ASSERT_TRUE(expand(Bytes(bytes.begin(), bytes.end()), song.get()).ok);
+  ASSERT_TRUE(read_take(dir.at("a.mid"), song));
   EXPECT_EQ(+song->Division, 96);
   EXPECT_EQ(+song->Tempo, 60);
   ASSERT_EQ(song->TrackCount, 2);
   EXPECT_EQ(describe(song->Tracks[1]), (std::vector<std::string>{"1 90 48 100", "25 90 48 0", "end"}));
+}
+
+TEST(PdtoolRecord, TheOptionsChangeTheTakeAndTheOutputAsTheySay) {
+  using Lines = std::vector<std::string>;
+  struct Row {
+    const char* options;
+    Lines thru;  // what the output gets at the script's times
+    Lines take;  // the track of channel 0
+  };
+  // The controller and the note on come between the steps at 0 and 10 ms: both at tick 1.
+  const std::string control = describe(event(1, 0xB0, 1, 64));
+  const Lines as_played{control, "1 90 60 100", "25 90 60 0", "end"};
+  const Lines octave_down{control, "1 90 48 100", "25 90 48 0", "end"};
+  const Row rows[] = {
+      {"", {}, as_played},
+      {"--thru", {"5.000 b00140", "6.000 903c64", "255.000 803c00"}, as_played},
+      {"--thru --channel 5", {"5.000 b50140", "6.000 953c64", "255.000 853c00"}, as_played},
+      {"--transpose -12", {}, octave_down},
+      {"--thru --transpose -12", {"5.000 b00140", "6.000 903064", "255.000 803000"}, octave_down},
+      {"--filter -control", {}, {"1 90 60 100", "25 90 60 0", "end"}},
+      {"--filter -notes", {}, {control, "end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    orv::testing::TempDir dir;
+    const auto run = record_take(dir, "take.mid", "5 b00140\n6 903c64\n255 803c00\n260 b10740\n", row.options);
+    ASSERT_EQ(run.status, 0) << run.out;
+    Lines thru;
+    for (const std::string& line : lines_of(dir.at("take.mid.log"))) {
+      if (line.starts_with("5.000 ") || line.starts_with("6.000 ") || line.starts_with("255.000 ")) thru.push_back(line);
+    }
+    EXPECT_EQ(thru, row.thru);
+    Song song;
+    ASSERT_TRUE(read_take(dir.at("take.mid"), song));
+    ASSERT_GE(+song->TrackCount, 2);
+    EXPECT_EQ(+song->Tracks[1]->Channel, 0);  // the channel it arrived on, whatever thru sends on
+    EXPECT_EQ(describe(song->Tracks[1]), row.take);
+  }
 }
 
 TEST(PdtoolRecord, CtrlCSavesAValidFileWithWhatWasRecorded) {
@@ -78,8 +127,7 @@
   pdtool.interrupt();
   EXPECT_EQ(pdtool.finish(), 130) << pdtool.output();
   Song song;
-  const std::string bytes = contents(out);
-  ASSERT_TRUE(expand(Bytes(bytes.begin(), bytes.end()), song.get()).ok);
+  ASSERT_TRUE(read_take(out, song));
   ASSERT_EQ(song->TrackCount, 2);
   const auto events = describe(song->Tracks[1]);
   ASSERT_EQ(events.size(), 2u);
